The RFID reader tests exercise target windows with one shared herd, so they cannot tell whose herd a tag was looked up in. They also leave much of the target list unpinned: taking the front window off, which entry goes when a window is listed twice, removing a window that was never registered, a second read before the first is taken, and a window destroyed while its event is queued. Please cover these cases and check the number of targets as windows come and go, including on the null reader. A mistake here would show a user the wrong animal.

The reader keeps a list of target windows, and each entry carries both a window and the herd in which that window's tags are looked up. The front entry decides who gets the event and which herd answers. These tests look mostly at the event side. In the test about the front window, first and second are both registered with &herd, so a look-up that went to the wrong entry's herd would still find the same animal, and every check would pass.

That is the weakness I care about most. If TakeTagRead ever used the herd of the window behind the front one, a user with two herds open would see a plausible but wrong animal. To detect this, two herds must hold the same tag on different animals. I therefore want a second database in the fixture, neighbour, in which 982000ABC belongs to Bella with id 21, while the first herd gives Daisy with id 7 for the same tag.

With the present registration, a read of 982000abc delivered to second gives the same animal whether the front entry or the back entry supplied the herd. With back on herd and front on neighbour, a read of 982000ABC must come out as "982000ABC/Bella/21", and the wrong herd would give "982000ABC/Daisy/7". After the front entry is removed, the same read must give the Daisy text instead. The tag never changes, so the herd is the only thing that can explain the difference.

Not every test needs a second herd file, and building one for each test would be wasted work. I make it on request through OpenNeighbour, which the two tests that compare herds call first. The member itself is declared after folder, next to herd, because both connections have to be gone before the temporary folder that holds their files is removed. The comment there speaks of a single database, so its wording has to change as well.

The new tests take a tag many times and care about the tag text, the barn name and the id together. Three separate checks after each take would bury the sequence of steps. A helper that contains the checks itself would report failures at its own line and not at the step that went wrong. Take therefore returns one text with the three parts separated by slashes, and the caller compares it, so a failure points at the right step and prints the whole result.

Taking when nothing is pending needs a separate answer. The reader's header promises empty texts in that case, but it does not mention the id. Take fills the tag and the barn name with "stale" before the call and returns "none" only when both come back empty. An implementation that simply left the caller's info alone would thus return a text with "stale" in it and fail. I leave the id out of that case, since a check on it would pin something that is not promised.

RemoveFrontWindow is part of the reader's public interface, and it differs from RemoveTargetWindow because it names no window. The test for it leaves a delivered tag untaken, removes the front entry and expects "none", because a tag meant for the departed window must not reach the next one. The following read must then raise the event count of back to 1 and leave front at 2. Once the second entry is removed too, a further read has no target: back stays at 1 and nothing is pending.

A window may be listed more than once, and RemoveTargetWindow is documented to remove its oldest entry. The existing test registers the same window twice with the same herd, so it cannot show which of the two entries went. I register window with herd, then other, then window again with neighbour. After one removal the front entry must still be window with neighbour, so a read gives Bella. If the newest entry had gone, other would be in front, it would get the event, and the answer would be Daisy.

That sequence also pins a less obvious rule. The removed entry is at the back of the list and the front does not change, yet the pending tag is still dropped, because an entry really was removed. The opposite case belongs beside it: removing a window that was never registered removes nothing, so the pending tag has to survive. The test calls RemoveTargetWindow on stranger between the read and the take, and it expects one remaining target and the Daisy text.

Two reads may arrive before the window fetches anything. The reader has room for one pending tag but posts an event for each read. I read X'1 and then 982000ABC, deliver, and expect two events, then the second tag, then "none". This tells whoever writes a window that a second event may find nothing to take, which is exactly the situation where stale text in the caller's info would do harm.

The last case is a window that is destroyed while its event is still queued. The list of types lives inside TagWindow, so it cannot be read after the window is gone. I add an optional eventCounter that points outside the window, the same idea as the reader's shutdownCounter. The test first delivers one event and expects a count of 1, which proves that the counter works. It then queues another, unregisters the window and lets it go out of scope, and the count must still be 1 after delivery.

Unregistering before the destruction matters, because the reader holds a plain pointer to the window and the next read would otherwise post to a dead object. I do not check whether an event still reaches a window that has been unregistered but is still alive, because the reader's contract does not settle that point. In the same test a new window registers afterwards and gets its tag, which shows that the reader stays usable.

The existing tests gain GetTargetCount checks where the list changes. A new ScriptedReader starts at 0, two windows make 2, and removing second leaves 1 with first still listed. In the test that registers one window twice, the count is 2 and then 1 after one removal, which says more than IsTargetWindow alone, since that only answers whether at least one entry is left. At the end of that test the count must be 0, so no leftover entry can hide. None of the present checks is removed or weakened.

The null reader accepts windows too, so that callers need not treat it specially. It is a single shared object, so I compare its count with the value before registration instead of assuming 0, and the window is removed again before the test ends. Otherwise a pointer to a destroyed TagWindow would stay in the global reader for later tests. The opening comment should also mention the second herd, because it currently describes one herd file with two animals for each test.

@@ -3,7 +3,9 @@
  * settings are kept. A tag posted on a worker thread becomes pending and an event is queued for
  * the window registered last. Deliver then hands that event over on the test's thread. TakeTagRead
  * looks the pending tag up in the herd registered with the window and clears it, so a tag can be
- * fetched once. Each test gets its own herd file with two animals.
+ * fetched once. Each test gets its own herd file with two animals. Tests that have to tell whose
+ * herd was asked open a second one, the neighbour's, where one of the same tags belongs to another
+ * animal.
  */
 #include "testday/RFIDReader.h"
 #include "database/VTDatabase.h"
@@ -52,11 +54,16 @@
         // The event is used for its reader type alone. The tag itself is fetched with TakeTagRead.
         if (e->type() == CRFIDTagEvent::kType) {
             types.push_back(static_cast<CRFIDTagEvent*>(e)->GetReaderType());
+            // Optional, like the reader's shutdownCounter.
+            if (eventCounter)
+                ++*eventCounter;
             return true;
         }
         return QObject::event(e);
     }
     std::vector<int> types;
+    // Lives outside the window, for a test that counts on after the window is gone.
+    int* eventCounter = nullptr;
 };
 
 // Makes sure there is one application object, which posted events need, and reuses one that
@@ -85,10 +92,31 @@
     }
     // Sends what is queued and returns at once, with no event loop and no waiting.
     void Deliver() { QCoreApplication::sendPostedEvents(); }
+    // Opens the second herd. Its Bella carries the tag that Daisy carries in the first one, so the
+    // animal found tells which herd was asked.
+    void OpenNeighbour() {
+        neighbour.Open(vttest::MakeHerdFile(folder, "neighbour.hrdx", R"sql(
+            INSERT INTO Animal (AnimalID, BarnName, BreedID, DoNotBreed, USAIN) VALUES (21, 'Bella', 1, 0, '982000ABC');)sql"),
+                       true);
+    }
+    // Takes the pending tag as "tag/barn name/animal id", so one check at the caller's own line
+    // compares all three; "none" when both texts come back empty.
+    static std::string Take(CRFIDReader& reader) {
+        RFID_TAG_INFO info;
+        // Leftovers of an earlier read, which a take with nothing pending has to clear.
+        info.tag = "stale";
+        info.barnName = "stale";
+        reader.TakeTagRead(info);
+        if (info.tag.empty() && info.barnName.empty())
+            return "none";
+        return info.tag + "/" + info.barnName + "/" + std::to_string(info.animalId);
+    }
     vttest::TempFolder folder;
     std::string path;
-    // Declared after folder, so the database is destroyed before the folder that holds its file.
+    // Declared after folder, so both databases are destroyed before the folder that holds their
+    // files. The neighbour's stays closed unless the test calls OpenNeighbour.
     CVTDatabase herd;
+    CVTDatabase neighbour;
 };
 
 } // namespace
@@ -104,11 +132,22 @@
     EXPECT_EQ(r->GetReaderType(), 0);
     // Holds only while no reader is set, so a test that sets one must put the null reader back.
     EXPECT_EQ(GetCurrentRFIDReader(), r);
+    // Windows register with it as with any reader. All tests share it, so the count is compared
+    // with the one before, and the window is taken off again.
+    TagWindow window;
+    const size_t before = r->GetTargetCount();
+    r->AddTargetWindow(&window, &herd);
+    EXPECT_TRUE(r->IsTargetWindow(&window));
+    EXPECT_EQ(r->GetTargetCount(), before + 1);
+    r->RemoveTargetWindow(&window);
+    EXPECT_FALSE(r->IsTargetWindow(&window));
+    EXPECT_EQ(r->GetTargetCount(), before);
 }
 
 TEST_F(RFIDReaderTest, OnlyTheFrontWindowReceivesAndTheTagIsLookedUpWithoutCase) {
     ScriptedReader reader;
     TagWindow first, second;
+    EXPECT_EQ(reader.GetTargetCount(), 0u);
     reader.ReadOnThread("982000ABC"); // nobody listens: dropped
     Deliver();
     RFID_TAG_INFO info;
@@ -119,6 +158,7 @@
     // Windows are kept in the order they were added, with the latest in front. Once second is
     // removed, first receives again.
     reader.AddTargetWindow(&second, &herd);
+    EXPECT_EQ(reader.GetTargetCount(), 2u);
     reader.ReadOnThread("982000abc");
     Deliver();
     EXPECT_TRUE(first.types.empty());
@@ -134,6 +174,9 @@
     EXPECT_EQ(info.tag, "");
 
     reader.RemoveTargetWindow(&second);
+    EXPECT_EQ(reader.GetTargetCount(), 1u);
+    EXPECT_TRUE(reader.IsTargetWindow(&first));
+    EXPECT_FALSE(reader.IsTargetWindow(&second));
     reader.ReadOnThread("X'1");
     Deliver();
     EXPECT_EQ(first.types.size(), 1u);
@@ -155,10 +198,12 @@
     TagWindow window, other;
     reader.AddTargetWindow(&window, &herd);
     reader.AddTargetWindow(&window, &herd);
+    EXPECT_EQ(reader.GetTargetCount(), 2u);
     // One removal undoes one of the two registrations, so the window is still a target. The second
     // removal below ends it.
     reader.RemoveTargetWindow(&window);
     EXPECT_TRUE(reader.IsTargetWindow(&window));
+    EXPECT_EQ(reader.GetTargetCount(), 1u);
     reader.ReadOnThread("982000ABC");
     // The tag was meant for the earlier front window, so a newly registered one must not pick it
     // up.
@@ -170,6 +215,7 @@
     reader.RemoveTargetWindow(&other);
     reader.RemoveTargetWindow(&window);
     EXPECT_FALSE(reader.IsTargetWindow(&window));
+    EXPECT_EQ(reader.GetTargetCount(), 0u);
 }
 
 TEST_F(RFIDReaderTest, LookUpFailureIsReportedAndLeavesTheCallersInfo) {
@@ -191,6 +237,112 @@
     EXPECT_EQ(messages.messages[0].text.rfind("Error looking up RFID tag:\n", 0), 0u);
     // Clears the queued event while the window still exists.
     Deliver();
+}
+
+TEST_F(RFIDReaderTest, RemovingTheFrontWindowHandsTagsToTheNextOneAndItsHerd) {
+    OpenNeighbour();
+    ScriptedReader reader;
+    TagWindow back, front;
+    reader.AddTargetWindow(&back, &herd);
+    reader.AddTargetWindow(&front, &neighbour);
+    reader.ReadOnThread("982000ABC");
+    Deliver();
+    EXPECT_TRUE(back.types.empty());
+    EXPECT_EQ(front.types.size(), 1u);
+    EXPECT_EQ(Take(reader), "982000ABC/Bella/21");
+
+    // Delivered but not taken: the tag was meant for the front window and goes with it.
+    reader.ReadOnThread("982000ABC");
+    Deliver();
+    reader.RemoveFrontWindow();
+    EXPECT_FALSE(reader.IsTargetWindow(&front));
+    EXPECT_EQ(reader.GetTargetCount(), 1u);
+    EXPECT_EQ(Take(reader), "none");
+
+    reader.ReadOnThread("982000ABC");
+    Deliver();
+    EXPECT_EQ(front.types.size(), 2u);
+    EXPECT_EQ(back.types.size(), 1u);
+    EXPECT_EQ(Take(reader), "982000ABC/Daisy/7");
+
+    // With the last window gone, tags are dropped again.
+    reader.RemoveFrontWindow();
+    EXPECT_EQ(reader.GetTargetCount(), 0u);
+    reader.ReadOnThread("982000ABC");
+    Deliver();
+    EXPECT_EQ(back.types.size(), 1u);
+    EXPECT_EQ(Take(reader), "none");
+}
+
+TEST_F(RFIDReaderTest, RemovingAWindowListedTwiceTakesItsOldestEntry) {
+    OpenNeighbour();
+    ScriptedReader reader;
+    TagWindow window, other;
+    reader.AddTargetWindow(&window, &herd);
+    reader.AddTargetWindow(&other, &herd);
+    reader.AddTargetWindow(&window, &neighbour);
+    reader.ReadOnThread("982000ABC");
+    Deliver();
+    // The front entry stays, but an entry was removed, so the pending tag is dropped.
+    reader.RemoveTargetWindow(&window);
+    EXPECT_EQ(reader.GetTargetCount(), 2u);
+    EXPECT_EQ(Take(reader), "none");
+    // Had the newest entry gone, other would be in front and Daisy would be found.
+    reader.ReadOnThread("982000ABC");
+    Deliver();
+    EXPECT_TRUE(other.types.empty());
+    EXPECT_EQ(Take(reader), "982000ABC/Bella/21");
+}
+
+TEST_F(RFIDReaderTest, RemovingAnUnlistedWindowKeepsThePendingTag) {
+    ScriptedReader reader;
+    TagWindow window, stranger;
+    reader.AddTargetWindow(&window, &herd);
+    reader.ReadOnThread("982000ABC");
+    reader.RemoveTargetWindow(&stranger);
+    EXPECT_EQ(reader.GetTargetCount(), 1u);
+    Deliver();
+    EXPECT_EQ(window.types.size(), 1u);
+    EXPECT_EQ(Take(reader), "982000ABC/Daisy/7");
+}
+
+TEST_F(RFIDReaderTest, ALaterTagReplacesOneThatWasNotTaken) {
+    ScriptedReader reader;
+    TagWindow window;
+    reader.AddTargetWindow(&window, &herd);
+    reader.ReadOnThread("X'1");
+    reader.ReadOnThread("982000ABC");
+    Deliver();
+    // Each read has its event, but only the last tag is kept, so the second take finds nothing.
+    EXPECT_EQ(window.types.size(), 2u);
+    EXPECT_EQ(Take(reader), "982000ABC/Daisy/7");
+    EXPECT_EQ(Take(reader), "none");
+}
+
+TEST_F(RFIDReaderTest, AWindowDestroyedBeforeDeliveryNeverSeesItsEvent) {
+    ScriptedReader reader;
+    int events = 0;
+    {
+        TagWindow closing;
+        closing.eventCounter = &events;
+        reader.AddTargetWindow(&closing, &herd);
+        reader.ReadOnThread("982000ABC");
+        Deliver();
+        // Shows that the counter works, so that no change below means no event.
+        EXPECT_EQ(events, 1);
+        reader.ReadOnThread("982000ABC");
+        reader.RemoveTargetWindow(&closing);
+    }
+    Deliver();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(Take(reader), "none");
+    // The reader goes on serving the window that registers next.
+    TagWindow next;
+    reader.AddTargetWindow(&next, &herd);
+    reader.ReadOnThread("982000ABC");
+    Deliver();
+    EXPECT_EQ(next.types.size(), 1u);
+    EXPECT_EQ(Take(reader), "982000ABC/Daisy/7");
 }
 
 TEST_F(RFIDReaderTest, ReplacingTheCurrentReaderShutsTheOldOneDown) {
